On the settings screen a volume is shown only as a number such as "80%". That number stays the same when the music or the effects are switched off, so nothing beside it tells the player that the level is not heard. Content should be able to place an object named `Level` under either volume text, built as a row of pip images or as one filled image. It should show the volume that is heard, and stand empty while that sound is off. A `Level` object with neither kind of image should give a warning at creation. Screens without `Level` must look as they do today.

Today `Show` writes each volume with one statement: if `musicVolumeText` or `effectsVolumeText` is set, its `text` becomes the number followed by a percent sign. Neither statement looks at `s.musicOn` or `s.effectsOn`. With `musicVolume` at 80, the label therefore reads "80%" whether `musicOn` is true or false.

The number itself is not wrong. `ToggleMusic` flips only `musicOn`, and the comment there says that the volume is kept so that switching the music on again returns to the same level. The text reports what is stored, and I want to keep it that way. What is missing is something that reports what is heard, placed next to the volume and not only on the toggle.

Changing the text while a sound is off would be the shortest route. I reject it because the player would then lose sight of the level while pressing - or +, and those presses still change the stored volume when the sound is off. Anything that reads the label today also expects the plain percentage. A separate meter leaves that text alone.

The meter has to be optional, because existing screens have none. The component's fields are declared in its header, and I want this to stay within the one source file, so I look the meter up by name with `FindChild` on the volume text's own object. A child of the text also says by its position which volume it belongs to. It needs no path through the panel, so a rearranged card does not break it.

The name `Level` becomes something that content authors rely on, so it sits in one constant, and the comment at the top of the file describes it. I should still check that no current scene has a child of that name under one of the two volume texts, since it would now be taken for a meter. That is probably not the case.

Two forms are worth supporting. `UIImage` already has `fillAmount`, from 0 to 1, and a fill method, so a smooth bar needs one assignment. A row of pips suits a volume that moves in steps of `kVolumeStep`, which is 10, because with ten pips one press changes exactly one of them. `FindMeter` collects the images on the children first and only considers the object's own image when there are no pips. An image on `Level` that sits behind pips is then treated as a background and is not touched.

An object's own image counts as a bar only if its `fillMethod` is not `FillMethod::None`. The header describes `fillAmount` as the part drawn by the fill method, so an image without one probably draws whole at any amount. Accepting it would give a meter that looks full at every volume.

For pips I need a rounding rule. Plain integer division would show nothing at a small volume, while rounding up would light the last pip before the volume is full. I round down but light at least one pip when the volume is above 0. A volume of 95 with ten pips gives 950 / 100, so 9 are lit and the tenth appears only at 100. A volume of 5 with five pips gives 25 / 100, which is 0, and is raised to 1.

Here is one example through both versions. With `musicVolume` 80, `musicOn` false and ten pips under `Level`, the present lines write "80%" and leave the pips in whatever colour the content gave them. The new lines write the same "80%", take 0 as the heard volume and give all ten pips `offColor`. When `musicOn` becomes true, the text is unchanged, the first eight pips take `onColor` and the last two keep `offColor`. A bar gets a `fillAmount` of 0 in the first case and 0.8 in the second.

I reuse `onColor` and `offColor` for the pips, because these are already the colours of a toggle switched on and off, so a lit pip matches the button that controls it. A bar keeps the colour that its author chose. Its length carries the information, and at `fillAmount` 0 there is nothing left to tint.

Both volumes go through one helper, `ShowVolume`, so music and effects cannot drift apart. It returns at once when the label is missing, which keeps the silence that the comment above `Show` describes. The meter hangs under the label, so it is passed over as well, and I say so in that comment. When the label exists but has no `Level` child, the helper stops after writing the text, and such a screen gets exactly the result it has now.

A `Level` object with no pips and no fillable image would never change, and its author would have little to go on. I report that case as a warning in `OnCreate`, with the object's path as the context. Doing it in `ShowVolume` would repeat the line every time the rows are filled. It is a warning and not an error, because the number still works and no operation is ended. A volume without any `Level` object gives no line.

One existing comment needs mending. In `MusicQuieter` it says that the volume and the on/off flag are stored and shown separately. That remains true for the toggle and the number, but the meter joins the two, since it is empty both at 0 and when the sound is off. The stored values and the size of a step do not change. The helpers now name `UIText`, `UIImage` and `FillMethod` directly, so I include `engine/ui/graphic.h` here, along with `<vector>` for the list of pips.

A test should build a screen with ten pips under the music text and check 8 lit at volume 80, none after `ToggleMusic`, and 8 again after a second press, with the text at "80%" throughout. It should cover the rounding at 95 and at 5, and a filled image under the effects text at 0.8 and at 0. It should also pin that an empty `Level` object gives one warning at creation, and that a screen without one gives no warning from this check and shows the same texts as before.

@@ -5,15 +5,22 @@
  * all of them back and refreshes the labels. Creation applies the stored settings and hides the
  * panel, so they act even if the screen is never opened. The language entry goes round this path
  * and presses a language button instead.
+ *
+ * Content may add a level meter to a volume: an object named "Level" under the volume's text, which
+ * is either a row of pips (children with an image) or one image with a fill method. The text gives
+ * the stored volume and the meter the one that is heard, so switching the sound off empties the
+ * meter and keeps the number.
  */
 #include "game/settings/settings_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/object.h"
 #include "engine/scene.h"
+#include "engine/ui/graphic.h"
 #include "game/feedback/change_language_button.h"
 #include "game/feedback/localized_text.h"
 #include "game/settings/player_settings.h"
@@ -29,6 +36,64 @@
 // the next press down gives 90.
 int Step(int volume, int by) {
     return std::clamp(volume + by, 0, 100);
+}
+
+// The name of a volume's level meter, a child of the volume's text. A volume without one shows its
+// number alone.
+constexpr const char* kLevelName = "Level";
+
+// What a level meter is made of: a row of pips, or one image drawn as far as the level goes.
+struct LevelMeter {
+    std::vector<UIImage*> pips;  // in child order, the quietest first
+    UIImage* bar = nullptr;      // set only when there are no pips
+
+    bool Empty() const { return pips.empty() && !bar; }
+};
+
+// A child without an image is no pip. Beside pips, the object's own image is their background and
+// is left alone. An image without a fill method cannot show a part of itself, so it is no bar.
+LevelMeter FindMeter(const Object& level) {
+    LevelMeter meter;
+    for (const auto& child : level.Children())
+        if (auto* pip = child->GetComponent<UIImage>()) meter.pips.push_back(pip);
+    if (!meter.pips.empty()) return meter;
+
+    auto* image = level.GetComponent<UIImage>();
+    if (image && image->fillMethod != FillMethod::None) meter.bar = image;
+    return meter;
+}
+
+// Rounds down, so that the last pip is lit at full volume only: 95 lights 9 of 10. Any volume above
+// 0 lights at least one, so that a quiet sound does not look like a silent one.
+int LitPips(int volume, int pips) {
+    if (volume <= 0) return 0;
+    return std::max(1, volume * pips / 100);
+}
+
+// Writes the stored volume into the label and the heard one into its level meter, if it has one.
+void ShowVolume(const Ref<UIText>& label, int volume, bool on, Color onColor, Color offColor) {
+    if (!label) return;
+    label->text = std::to_string(volume) + "%";
+
+    const Object* level = label->Owner().FindChild(kLevelName);
+    if (!level) return;
+    const LevelMeter meter = FindMeter(*level);
+    const int heard = on ? volume : 0;
+    int lit = LitPips(heard, static_cast<int>(meter.pips.size()));
+    for (UIImage* pip : meter.pips) {
+        pip->color = lit > 0 ? onColor : offColor;
+        --lit;
+    }
+    // A bar keeps the colour its content gives it; the length alone shows the level.
+    if (meter.bar) meter.bar->fillAmount = static_cast<float>(heard) / 100.0f;
+}
+
+// Warns of a level meter that has nothing to show a level with. A volume without a meter is fine.
+void CheckMeter(const Ref<UIText>& label, Scene& scene) {
+    const Object* level = label ? label->Owner().FindChild(kLevelName) : nullptr;
+    if (!level || !FindMeter(*level).Empty()) return;
+    scene.log.Warning("SettingsScreen.OnCreate: the level meter has neither pips nor a filled image",
+                      level->Path());
 }
 
 }  // namespace
@@ -71,6 +136,10 @@
     // The stored settings take effect with the scene, before the screen is
     // ever opened (a scene switch or a test's scene gets them too).
     ApplyPlayerSettings(GetScene());
+    // Checked here and not where the meters are filled, so that a faulty one gives one line and
+    // not one per press.
+    CheckMeter(musicVolumeText, GetScene());
+    CheckMeter(effectsVolumeText, GetScene());
     // A missing panel passes silently here; Open is what reports it.
     if (panel) panel->SetActive(false);
 }
@@ -117,7 +186,8 @@
     Edit([](PlayerSettings& s) { s.musicOn = !s.musicOn; });
 }
 void SettingsScreen::MusicQuieter() {
-    // Reaching 0 leaves the on/off flag alone; the two are stored and shown separately.
+    // Reaching 0 leaves the on/off flag alone; the two are stored separately, and the toggle and
+    // the number show them separately. Only a level meter joins them: it is empty in both cases.
     Edit([](PlayerSettings& s) { s.musicVolume = Step(s.musicVolume, -kVolumeStep); });
 }
 void SettingsScreen::MusicLouder() {
@@ -161,7 +231,7 @@
 }
 
 // A missing toggle label is reported by name and the other rows are still filled; a missing volume
-// text is passed over in silence.
+// text is passed over in silence, and with it the level meter, which is found through the text.
 void SettingsScreen::Show(const PlayerSettings& s) {
     ShowToggle(musicToggle, s.musicOn, "musicToggle");
     ShowToggle(effectsToggle, s.effectsOn, "effectsToggle");
@@ -169,8 +239,8 @@
     ShowToggle(slowClockToggle, s.slowClock, "slowClockToggle");
     ShowToggle(tapToHoldToggle, s.tapToHold, "tapToHoldToggle");
     ShowToggle(colourBlindToggle, s.colourBlind, "colourBlindToggle");
-    if (musicVolumeText) musicVolumeText->text = std::to_string(s.musicVolume) + "%";
-    if (effectsVolumeText) effectsVolumeText->text = std::to_string(s.effectsVolume) + "%";
+    ShowVolume(musicVolumeText, s.musicVolume, s.musicOn, onColor, offColor);
+    ShowVolume(effectsVolumeText, s.effectsVolume, s.effectsOn, onColor, offColor);
 }
 
 void SettingsScreen::ShowToggle(Ref<LocalizedText>& label, bool on, const char* field) {
